The two guide queries state several parts of their SQL more than once. The fallback for a blank `Ordem` is written separately for company guides and for workers, with the trimming done differently each time. The test for a processed guide appears in two conditions. The worker query spells out the same five columns for its selection and again for its grouping, and those lists have to agree or the query breaks. Please have each of these parts stated once, so that a later change cannot reach one copy and miss the other. The SQL sent to the database must stay exactly as it is today.

The repetition here is small in volume, but the copies depend on each other. In `ConsultarTrabalhadoresGuia`, the SELECT names `NU_PIS_GUIA`, `NO_EMPREGADO`, `DT_ADMISSAO_GUIA`, `NU_CATEGORIA_GUIA` and `CO_BARRAS` before the SUM, and the GROUP BY names the same five in the same order. Firebird rejects a grouped query that selects a plain column missing from the GROUP BY. Anyone who adds a column to the first literal therefore has to remember the second one, and the compiler cannot help because both are only text.

The order fallback is the second case. `SqlGuiasEmpresa` tests `Ordem.trimmed().isEmpty()`, keeps the untrimmed `Ordem` when it has content, and trims it later while building the return value. `ConsultarTrabalhadoresGuia` makes the same test but trims inside the conditional expression. Both end with a trimmed order or a default, yet a reader has to follow each to the end to see that they agree. The rule is a single one, and only the default differs: `NO_RAZAO_SOCIAL` for companies and `NO_EMPREGADO` for workers. A file-local function that takes the order and the default expresses this directly. I put it in an unnamed namespace because I see no reason for other files to call it.

The mode conditions contain the third case. `TOT.DT_PROCESSAMENTO IS NOT NULL` is the whole condition for `ModoProcessadas`, and it is also the right-hand side of the OR used when the mode is empty or unknown and `ExigirProtocolo` is true. I name it `processada`, next to the existing `protocolo`, so the OR reads as a combination of two named conditions. The branch structure stays, because the three modes really do ask for different things. `Arquivo.trimmed()` is also computed twice, once for the test and once for the literal, so one local value serves both.

I considered deriving the tie-break columns from the five grouping columns as well, and decided against it. The loop lists `NU_PIS_GUIA`, `DT_ADMISSAO_GUIA` and `NU_CATEGORIA_GUIA`, while the grouping also has `NO_EMPREGADO` and `CO_BARRAS`. Using the full list would add sort columns and change the SQL, and filtering it would need more code than the short list it replaces. The grouping columns therefore become one string, `chave`, used in the two places where the text is truly identical.

Take a company query with an empty `Modo`, a blank `Arquivo`, `ExigirProtocolo` true and `NU_INSCRICAO_GUIA ASC` as the order, which is how the receipt export on the command line calls it. The present lines produce one condition: an opening parenthesis, the EXISTS text, then ` OR TOT.DT_PROCESSAMENTO IS NOT NULL)`. The new lines fill `(%1 OR %2)` with `protocolo` and `processada`, which gives the same characters. The two-argument form of `arg` substitutes both values in one pass, so neither text is scanned for placeholders. The ending is ` ORDER BY TOT.NU_INSCRICAO_GUIA ASC, TOT.CO_BARRAS` in both versions.

Blank and padded orders are the edge cases worth checking. For workers, an order of two spaces gives `NO_EMPREGADO` now and gives it through the shared function too. For companies, ` NU_INSCRICAO_GUIA ASC ` with outer spaces is kept padded at first and trimmed in the return expression today, whereas the function returns it already trimmed, so the final text is equal. Inner spaces are untouched, and the later comparison of the first word with `section` still receives a trimmed value.

The worker SQL needs care at the seams between literals. Today the first literal ends in `CO_BARRAS, SUM(`, and the last one runs from ` GROUP BY ` through `CO_BARRAS ORDER BY `. With `chave` holding no leading or trailing separator, the surrounding pieces have to supply `, SUM(` and ` ORDER BY ` with their spaces. I keep the conversion of `CodigoBarras` as it stands.

A test can pin this down through `SqlGuiasEmpresa`, which returns its text without touching the database. It should compare the complete string for both named modes and the empty one, with `ExigirProtocolo` on and off, and with blank and padded values of `Ordem` and `Arquivo`. The worker query goes straight to `AbrirConsulta`, so it needs a database holding a few worker guides, where the test checks the returned columns, the totals and the row order.

@@ -11,6 +11,16 @@
 
 #include <QStringList>
 
+namespace {
+
+// The ORDER BY text asked for, without outer spaces, or Padrao when it is blank.
+QString OrdemOuPadrao(const QString &Ordem, const QString &Padrao) {
+  const QString aparada = Ordem.trimmed();
+  return aparada.isEmpty() ? Padrao : aparada;
+}
+
+} // namespace
+
 QString SqlGuiasEmpresa(const QString &Modo, const QString &Arquivo, bool ExigirProtocolo,
                         const QString &Ordem) {
   // A guide passes when its file has a protocol that is not blank after trimming. A NULL protocol
@@ -19,23 +29,24 @@
       "EXISTS (SELECT 1 FROM QZLTBG13_ARQUIVO ARQ WHERE ARQ.NU_IDENTIFICADOR_ARQUIVO = "
       "TOT.NU_IDENTIFICADOR_ARQUIVO AND ARQ.CO_PROTOCOLO IS NOT NULL AND "
       "TRIM(ARQ.CO_PROTOCOLO) <> '')");
+  // A guide is processed once the bank's return has set its processing date.
+  const QString processada = QStringLiteral("TOT.DT_PROCESSAMENTO IS NOT NULL");
   QStringList onde;
   // With an empty or unknown mode and ExigirProtocolo false, no condition is added and the query
   // returns every guide. With ExigirProtocolo true, a guide passes if it is protocolled or
   // processed.
   if (Modo == ModoProcessadas)
-    onde << QStringLiteral("TOT.DT_PROCESSAMENTO IS NOT NULL");
+    onde << processada;
   else if (Modo == ModoInformativas) {
     onde << QStringLiteral("TOT.DT_PROCESSAMENTO IS NULL");
     if (ExigirProtocolo)
       onde << protocolo;
   } else if (ExigirProtocolo)
-    onde << QStringLiteral("(") + protocolo +
-                QStringLiteral(" OR TOT.DT_PROCESSAMENTO IS NOT NULL)");
-  if (!Arquivo.trimmed().isEmpty())
+    onde << QStringLiteral("(%1 OR %2)").arg(protocolo, processada);
+  const QString arquivo = Arquivo.trimmed();
+  if (!arquivo.isEmpty())
     // The identifier has 30 digits: it only ever travels as text.
-    onde << QStringLiteral("TOT.NU_IDENTIFICADOR_ARQUIVO = ") +
-                TUtilitarios::TextoSQL(Arquivo.trimmed());
+    onde << QStringLiteral("TOT.NU_IDENTIFICADOR_ARQUIVO = ") + TUtilitarios::TextoSQL(arquivo);
   QString sql = QStringLiteral(
       "SELECT TOT.CO_BARRAS, TOT.NU_TIPO_INSCRICAO_GUIA, TOT.NU_INSCRICAO_GUIA, "
       "TOT.NO_RAZAO_SOCIAL, TOT.DT_QUITACAO, TOT.DT_RECOLHIMENTO, TOT.VR_TOTAL_RECOLHIDO AS "
@@ -46,9 +57,9 @@
   // Ordem is appended after "TOT." as given, so it must begin with a column of the totalizing
   // guide. For example, "NU_INSCRICAO_GUIA ASC" gives "ORDER BY TOT.NU_INSCRICAO_GUIA ASC,
   // TOT.CO_BARRAS".
-  const QString ordem = Ordem.trimmed().isEmpty() ? QStringLiteral("NO_RAZAO_SOCIAL") : Ordem;
+  const QString ordem = OrdemOuPadrao(Ordem, QStringLiteral("NO_RAZAO_SOCIAL"));
   // Equal names or inscriptions keep one stable order.
-  return sql + QStringLiteral(" ORDER BY TOT.") + ordem.trimmed() +
+  return sql + QStringLiteral(" ORDER BY TOT.") + ordem +
          QStringLiteral(", TOT.CO_BARRAS");
 }
 
@@ -65,8 +76,7 @@
     soma << QStringLiteral("COALESCE(%1, 0)").arg(QString::fromLatin1(p));
   // Ties broken by the rest of the key; a column is never listed twice (the
   // engine then sorts a grouped query wrongly).
-  const QString ordem =
-      Ordem.trimmed().isEmpty() ? QStringLiteral("NO_EMPREGADO") : Ordem.trimmed();
+  const QString ordem = OrdemOuPadrao(Ordem, QStringLiteral("NO_EMPREGADO"));
   // Only the first word of Ordem is compared. For example, "NU_PIS_GUIA DESC" gives "NU_PIS_GUIA
   // DESC, DT_ADMISSAO_GUIA, NU_CATEGORIA_GUIA". The default gives "NO_EMPREGADO, NU_PIS_GUIA,
   // DT_ADMISSAO_GUIA, NU_CATEGORIA_GUIA".
@@ -74,13 +84,13 @@
   for (const char *c : {"NU_PIS_GUIA", "DT_ADMISSAO_GUIA", "NU_CATEGORIA_GUIA"})
     if (ordem.section(u' ', 0, 0) != QLatin1String(c))
       ordens << QString::fromLatin1(c);
+  // Each column selected beside the sum must also be grouped by, so both clauses use this list.
+  const QString chave =
+      QStringLiteral("NU_PIS_GUIA, NO_EMPREGADO, DT_ADMISSAO_GUIA, NU_CATEGORIA_GUIA, CO_BARRAS");
   return IbxUtils->AbrirConsulta(
-      QStringLiteral("SELECT NU_PIS_GUIA, NO_EMPREGADO, DT_ADMISSAO_GUIA, NU_CATEGORIA_GUIA, "
-                     "CO_BARRAS, SUM(") +
+      QStringLiteral("SELECT ") + chave + QStringLiteral(", SUM(") +
       soma.join(QStringLiteral(" + ")) +
       QStringLiteral(") AS VALOR_TOTAL FROM QZLTBG09_GUIA_INDIVIDUAL WHERE CO_BARRAS = ") +
-      TUtilitarios::TextoSQL(CodigoBarras.trimmed()) +
-      QStringLiteral(" GROUP BY NU_PIS_GUIA, NO_EMPREGADO, DT_ADMISSAO_GUIA, NU_CATEGORIA_GUIA, "
-                     "CO_BARRAS ORDER BY ") +
-      ordens.join(QStringLiteral(", ")));
+      TUtilitarios::TextoSQL(CodigoBarras.trimmed()) + QStringLiteral(" GROUP BY ") + chave +
+      QStringLiteral(" ORDER BY ") + ordens.join(QStringLiteral(", ")));
 }
